The contrast tests check mostly greys, so a mistake in how red, green and blue are treated separately could go unnoticed. Relative luminance has no expected values of its own, and mixing an unreadable colour toward black or white is tried with one blue accent, whose share of mixing is read from the green channel alone. Please cover saturated colours for luminance, ratio, blending, tinting and the mixing of unreadable text colours, with concrete expected results and failures that identify the colour pair. Existing checks must stay as strict as they are.

The contrast functions work on three channels with very different weights, but the present checks give them few chances to get a channel wrong. In the known ratio pairs around the alpha check, the inputs are greys, apart from one colour compared with itself. A grey has the same value in each channel, so its luminance depends only on the sum of the weights. If the red and blue weights were swapped, black on white would still give 21 and the #767676 grey would still give about 4.54.

The loop for `readableOn` does use a real colour, the accent with red 0, green 122/255 and blue 1. It computes the share of mixing from green only, and then derives `lessMixed` from that share. Red and blue of the result are checked only indirectly, through the ratio. A mix that moved green correctly but treated another channel slightly differently could still pass. The green-based share also rules out some inputs: pure red mixed toward black has green 0 at both ends, so the division would be 0 by 0.

I therefore want the expected share written into each case, as the tint table already does with its expected alpha. The expected colour is then the chosen end at that share over the original colour, and I can compare red, green and blue with a tolerance of 1e-9. The check that one hundredth less does not read stays, now based on the stated share. Since the result must match the colour at that share, this is at least as strict as recovering the share from green.

A second parameterized suite would also work, but it needs a named struct, a printer, a fixture and an instantiation for five short cases. The present test already loops over two grounds, so a local array in the same place is the smaller step. Its weakness is that a failing iteration is hard to identify, and `SCOPED_TRACE` with the case name solves that. The accent stays a local constant because two cases share it.

The shares follow from the WCAG formula, which the contrast header names as the basis. On white, text needs a luminance of at most 1.05 / 4.5 - 0.05, about 0.1833. Yellow scaled to 0.48 of its level has about 0.196 as linearised value, times 0.9278 for red plus green, which gives about 0.182 and reads. At 0.49 it gives about 0.19 and does not, so the share is 0.52. Under the present lines this input is never tried; under the new ones the result must be (0.48, 0.48, 0) within the tolerance.

Pure red on white is a useful contrast to yellow. Its luminance is 0.2126, so its ratio is 1.05 / 0.2626, about 4.00, which misses 4.5 by a modest amount. Scaling red to 0.93 is enough and 0.94 is not, so the share is only 0.07. Navy on black goes the other way: the needed luminance is 0.175, and mixing 0.43 of white into (0, 0, 0.5) reaches about 0.178, while 0.42 stays near 0.170. Both cases sit clear of the limit, so rounding should not decide them.

The accent cases need more care, because the dark grey one is close. On white level 0.925 the share is 0.16. On 0.196 the required luminance is about 0.31842, and a share of 0.25 yields about 0.31828, so it just fails and 0.26 is the first hundredth that reads. The gap is small but far larger than any double rounding error, so the exact expectation is safe as long as the weights are the usual 0.2126, 0.7152 and 0.0722.

Those weights deserve direct checks, since the direction comparison in the loop relies on `luminance` as well. The three pure primaries give the weights themselves, and a grey of 0.5 gives about 0.2140, which shows that the components are linearised before they are weighted. I use a tolerance of 1e-4 there, so that the checks do not depend on how many digits the implementation carries. The ratio test gains pure red and pure blue on white, about 4.00 and 8.59, because these two differ widely although each has just one full channel.

Blending has a small gap of its own. The present ink and ground both have blue 0.5, so the expected blue of 0.5 holds even if blue is never blended. Red at alpha 0.25 over cyan moves all three channels and must give 0.25, 0.75 and 0.75. For `readableTint` I add yellow on black and blue on white. Yellow first reads at alpha 0.48, and blue at 0.62, where the red and green seen are 0.38. The comment above the table gives the derived alphas for grey inks, so it should state these two as well.

I do not want to assert the mixing direction on the mid grey of 0.46. Black and white both reach about 4.58 there, and the header only promises black on a light ground and white on a dark one, so the existing check that the result reads is the right level of strictness. I also leave the alpha of a mixed translucent colour unasserted, because the header does not say what it becomes. All the new mixing inputs are opaque for that reason.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace BorvaneMarkdown;
+
+TEST(Contrast, LuminanceWeighsTheLinearisedComponents)
+{
+    EXPECT_NEAR(Contrast::luminance(Color::sRGB(1, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(Color::sRGB(0, 1, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(Contrast::luminance(Color::sRGB(0, 0, 1)), 0.0722, 1e-4);
+    // Half the sRGB level is far less than half the light.
+    EXPECT_NEAR(Contrast::luminance(Color::white(0.5)), 0.2140, 1e-4);
+}
 
 TEST(Contrast, RatioOfKnownPairs)
 {
@@ -11,6 +20,9 @@
     EXPECT_DOUBLE_EQ(Contrast::ratio(Color::sRGB(0.2, 0.4, 0.6), Color::sRGB(0.2, 0.4, 0.6)), 1.0);
     // #767676 is the lightest grey that reads on white.
     EXPECT_NEAR(Contrast::ratio(Color::white(0x76 / 255.0), Color::white(1)), 4.54, 0.01);
+    // The channels weigh differently: on white, pure red does not read, pure blue does.
+    EXPECT_NEAR(Contrast::ratio(Color::sRGB(1, 0, 0), Color::white(1)), 4.00, 0.01);
+    EXPECT_NEAR(Contrast::ratio(Color::sRGB(0, 0, 1), Color::white(1)), 8.59, 0.01);
     // Alpha plays no part.
     EXPECT_DOUBLE_EQ(Contrast::ratio(Color::white(0, 0.1), Color::white(1)), 21.0);
 }
@@ -22,6 +34,11 @@
     EXPECT_DOUBLE_EQ(seen.green, 0.75);
     EXPECT_DOUBLE_EQ(seen.blue, 0.5);
     EXPECT_DOUBLE_EQ(seen.alpha, 1.0);
+    // Red over cyan moves all three channels.
+    const Color mixed = Contrast::over(Color::sRGB(1, 0, 0, 0.25), Color::sRGB(0, 1, 1));
+    EXPECT_DOUBLE_EQ(mixed.red, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.green, 0.75);
+    EXPECT_DOUBLE_EQ(mixed.blue, 0.75);
 }
 
 struct TintCase {
@@ -57,10 +74,14 @@
 
 // White at a over grey 0.1 first reads at a = 0.46 (the seen grey 0.514; 0.508 is
 // needed), black at a over white at a = 0.54 (seen 0.46; at most 0.466).
+// Yellow at a over black first reads at a = 0.48, blue at a over white at a = 0.62
+// (the seen red and green 0.38).
 INSTANTIATE_TEST_SUITE_P(Table, ReadableTint,
     ::testing::Values(TintCase{"already readable", Color::white(0), 0.6, Color::white(1), 0.6},
         TintCase{"light text too faint on dark", Color::white(1), 0.3, Color::white(0.1), 0.46},
         TintCase{"dark text too faint on light", Color::white(0), 0.4, Color::white(1), 0.54},
+        TintCase{"yellow too faint on black", Color::sRGB(1, 1, 0), 0.2, Color::white(0), 0.48},
+        TintCase{"blue too faint on white", Color::sRGB(0, 0, 1), 0.3, Color::white(1), 0.62},
         TintCase{"never readable: the full ink", Color::white(0.5), 0.6, Color::white(0.45), 1.0},
         TintCase{"the ink's own alpha is replaced", Color::white(0, 0.2), 0.7, Color::white(1), 0.7}),
     [](const ::testing::TestParamInfo<TintCase>& info) {
@@ -76,18 +97,35 @@
     const Color ink = Color::sRGB(0.1, 0.2, 0.5, 0.8);
     EXPECT_EQ(Contrast::readableOn(ink, Color::white(1)), ink);
 
-    // A bright accent on a light grey goes toward black, on a dark grey toward white.
+    // An unreadable colour on a light ground goes toward black, on a dark one toward white.
     const Color accent = Color::sRGB(0, 122 / 255.0, 1);
-    for (const Color& ground : {Color::white(0.925), Color::white(0.196)}) {
-        const Color readable = Contrast::readableOn(accent, ground);
-        EXPECT_GE(Contrast::ratio(readable, ground), Contrast::readableRatio);
-        const bool darker = Contrast::luminance(readable) < Contrast::luminance(accent);
-        EXPECT_EQ(darker, ground.red > 0.5);
-        // Just far enough: one hundredth back toward the accent does not read.
+    const struct {
+        const char* name;
+        Color colour;
+        Color ground;
+        double expectedShare;
+    } cases[] = {
+        {"accent on light grey", accent, Color::white(0.925), 0.16},
+        {"accent on dark grey", accent, Color::white(0.196), 0.26},
+        {"red on white", Color::sRGB(1, 0, 0), Color::white(1), 0.07},
+        {"yellow on white", Color::sRGB(1, 1, 0), Color::white(1), 0.52},
+        {"navy on black", Color::sRGB(0, 0, 0.5), Color::white(0), 0.43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color readable = Contrast::readableOn(c.colour, c.ground);
+        EXPECT_GE(Contrast::ratio(readable, c.ground), Contrast::readableRatio);
+        const bool darker = Contrast::luminance(readable) < Contrast::luminance(c.colour);
+        EXPECT_EQ(darker, c.ground.red > 0.5);
+        // All three channels go the same share of the way.
         const Color end = darker ? Color::white(0) : Color::white(1);
-        const double share = (readable.green - accent.green) / (end.green - accent.green);
-        const Color lessMixed = Contrast::over(end.withAlpha(share - 0.01), accent);
-        EXPECT_LT(Contrast::ratio(lessMixed, ground), Contrast::readableRatio);
+        const Color mixed = Contrast::over(end.withAlpha(c.expectedShare), c.colour);
+        EXPECT_NEAR(readable.red, mixed.red, 1e-9);
+        EXPECT_NEAR(readable.green, mixed.green, 1e-9);
+        EXPECT_NEAR(readable.blue, mixed.blue, 1e-9);
+        // Just far enough: one hundredth back toward the colour does not read.
+        const Color lessMixed = Contrast::over(end.withAlpha(c.expectedShare - 0.01), c.colour);
+        EXPECT_LT(Contrast::ratio(lessMixed, c.ground), Contrast::readableRatio);
     }
     // Even on a mid grey one of the two ends reads.
     EXPECT_GE(Contrast::ratio(Contrast::readableOn(Color::white(0.5), Color::white(0.46)), Color::white(0.46)),
